The two key watch tests that send keys to one of our own windows, the one for remembered presses and the one for keypad digits, each build the same key state and shown window by hand. They then pass that window to each simulated press, release and click. This repetition hides the key sequence, which is what these tests are about. Please have the setup and the key sending written once, so that both tests read as a sequence of keys and expectations. Test names, keys sent, modifiers and checks must stay as they are.

Both tests, OwnWindowsRememberAPressUntilItIsAskedFor and OwnWindowsTellKeypadDigitsFromDigitKeys, open with the same three lines: an lw::OwnWindowsKeyState, a QWidget, and a call to show(). After that, each simulated key goes through QTest::keyPress, QTest::keyRelease or QTest::keyClick with &window as the first argument. The window is never used for anything else. It exists only so that the application delivers key events that the key state can see.

That makes the window noise in the body of each test. What a reader needs to follow is which key goes down, which goes up, and what keyDown or anyWatchedKeyDown answers afterwards. A further test of this kind would have to copy the three setup lines and thread the window through its calls again. The cause is simply that nothing in this file ties the key state to the window that feeds it.

I will add a small class to the anonymous namespace, KeysOfShownWindow, which derives from lw::OwnWindowsKeyState, owns the QWidget and shows it in its constructor. It offers press, release and click, each of which forwards to the matching QTest function with its own window. The names press and release are the ones that lw::FakeKeyState already uses for keys set by hand, so they fit the vocabulary of this code. Because the class is itself a key state, keys.keyDown(0x35) and lw::anyWatchedKeyDown(keys) stay exactly as they are written now.

The obvious alternative is a googletest fixture with the key state and window as members. I decide against it because googletest does not allow TEST and TEST_F in the same suite. Either these two tests would move to a suite with another name, or every KeyWatch test would have to take a fixture, including those that need no window. A plain helper object leaves the names after TEST(KeyWatch, ...) alone, so any filter on them keeps working. I also do not want a helper that combines sending a key with checking the result, because the expectations should stay in the test where a failure points to their line.

The modifiers need some care. The keypad test passes Qt::KeypadModifier to some calls and omits the argument in its last click, so all three methods take modifiers with Qt::NoModifier as the default. That is also the default of the QTest functions, so a call without modifiers sends the same event as before. A method that dropped the argument would turn the keypad digits into ordinary digit keys, and the EXPECT_FALSE checks in the loop would then fail, so such a slip would not go unnoticed.

Lifetime is the other point to get right. Today keys is declared before window, so the key state is constructed first and the window is destroyed first. With the window as a member of a class derived from the key state, the base is constructed before window_ and destroyed after it, which gives the same order. OwnWindowsKeyState is an application-wide event filter, and the new class does not override eventFilter, so the code that observes the events is the same as well.

Two examples show that the answers do not move. In the first test, Qt::Key_5 is pressed and released, then keyDown(0x35) gives true and a second query gives false. With keys.press(Qt::Key_5) and keys.release(Qt::Key_5) the same two events reach the same filter, so the answers are again true and then false. In the second test, holding Qt::Key_7 with Qt::KeypadModifier leaves anyWatchedKeyDown false, while the later plain click of Qt::Key_7 makes keyDown(0x37) true. Both follow unchanged from the forwarded calls.

No new test is needed, since the existing expectations already cover each forwarding method: the held F3 covers press and release, and the Return and digit clicks cover click. I keep each expectation, its message and its position relative to the keys. The order matters because a query clears the memory of a press, so a check moved past another key could pass or fail for the wrong reason. The includes stay as they are, because QTest and QWidget are both still used.

@@ -17,6 +17,24 @@
     }
     int queries = 0;
 };
+
+// The key state of our own windows together with a shown window that receives the test's keys.
+class KeysOfShownWindow : public lw::OwnWindowsKeyState {
+public:
+    KeysOfShownWindow() { window_.show(); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(&window_, key, modifiers);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyRelease(&window_, key, modifiers);
+    }
+    void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&window_, key, modifiers);
+    }
+
+private:
+    QWidget window_;
+};
 } // namespace
 
 TEST(KeyWatch, WatchesFunctionKeysTabEscYAndDigits) {
@@ -32,35 +50,31 @@
 }
 
 TEST(KeyWatch, OwnWindowsRememberAPressUntilItIsAskedFor) {
-    lw::OwnWindowsKeyState keys;
-    QWidget window;
-    window.show();
-    QTest::keyPress(&window, Qt::Key_5);
-    QTest::keyRelease(&window, Qt::Key_5);
+    KeysOfShownWindow keys;
+    keys.press(Qt::Key_5);
+    keys.release(Qt::Key_5);
     EXPECT_TRUE(keys.keyDown(0x35));  // released, but pressed since the last query
     EXPECT_FALSE(keys.keyDown(0x35)); // asked once already
-    QTest::keyPress(&window, Qt::Key_F3);
+    keys.press(Qt::Key_F3);
     EXPECT_TRUE(keys.keyDown(0x72));
     EXPECT_TRUE(keys.keyDown(0x72)); // still held
-    QTest::keyRelease(&window, Qt::Key_F3);
+    keys.release(Qt::Key_F3);
     EXPECT_FALSE(keys.keyDown(0x72));
-    QTest::keyClick(&window, Qt::Key_Return);
+    keys.click(Qt::Key_Return);
     EXPECT_FALSE(lw::anyWatchedKeyDown(keys));
 }
 
 // Keypad keys have virtual-key codes of their own: a keypad digit, tapped or held, is no digit key.
 TEST(KeyWatch, OwnWindowsTellKeypadDigitsFromDigitKeys) {
-    lw::OwnWindowsKeyState keys;
-    QWidget window;
-    window.show();
+    KeysOfShownWindow keys;
     for (const Qt::Key digit : {Qt::Key_0, Qt::Key_5, Qt::Key_9}) {
-        QTest::keyClick(&window, digit, Qt::KeypadModifier);
+        keys.click(digit, Qt::KeypadModifier);
         EXPECT_FALSE(lw::anyWatchedKeyDown(keys)) << "keypad " << digit - Qt::Key_0;
     }
-    QTest::keyPress(&window, Qt::Key_7, Qt::KeypadModifier);
+    keys.press(Qt::Key_7, Qt::KeypadModifier);
     EXPECT_FALSE(lw::anyWatchedKeyDown(keys)) << "keypad 7 held";
-    QTest::keyRelease(&window, Qt::Key_7, Qt::KeypadModifier);
-    QTest::keyClick(&window, Qt::Key_7);
+    keys.release(Qt::Key_7, Qt::KeypadModifier);
+    keys.click(Qt::Key_7);
     EXPECT_TRUE(keys.keyDown(0x37));
 }
 
